When a saved normal window placement is applied, the window goes to exactly the stored coordinates, even if no screen covers them any more. After a second monitor is unplugged or the resolution is lowered, the window can open where nobody can see or drag it. A top-level window whose stored placement lies wholly outside the usable area of every screen should appear on the nearest screen instead, at its stored size. A window that would still be partly in view must keep its exact place, and the stored values themselves must stay as they are.

For a normal state, `setPos` converts `m_left` and `m_top` to pixels and passes them directly to `move`, then does the same with the size and `resize`. Nothing between the conversion and the call asks whether those coordinates still belong to a screen. They were true for the desktop on which they were taken, but the desktop can change before they are used again. `CAppPresenter` both saves and restores a position through this class, so a placement that outlives its monitor is an ordinary case.

Take a stored left of 36000, top of 1500, width of 12000 and height of 9000 twips at 15 twips per pixel. That is an 800 by 600 window at 2400, 100. If the only screen left offers a usable area of 1920 by 1040 pixels from 0, 0, the present code moves the window to 2400, 100, which is 480 pixels past the right edge. With the check in place, the rightmost left edge that still fits the whole window is 1920 minus 800, so the window goes to 1120, 100. The top is already fine and does not change.

The check belongs in `setPos` and not in `getPos`, because only the moment of applying knows which screens exist. Correcting the stored members is no option either: `setPos` is const, and the getters should keep returning what was stored. I therefore work out a corrected top-left corner locally and pass that to `move`. A later `getPos` on the window will then record the corrected place, which is what a person would expect after seeing the window there.

I only step in when the window touches no screen's `availableGeometry` at all. Clamping every window fully into a screen would be simpler, but it would shift windows that someone deliberately left hanging over an edge. With a left of 27000 twips the same window starts at pixel 1800 and still shows 120 columns, so it stays at 1800 as it does today. Using the available area instead of the full screen means that a window lying entirely behind a taskbar also counts as out of view.

With several screens left, the target should be the one nearest to the lost placement, so that a window from the far right lands on the right-hand screen. I measure from the centre of the placement to the closest point of each area and keep the shortest distance. Within the chosen area the corner is limited on both axes. If the window is larger than the area, the upper limit would fall below the lower one, so I raise it to the area's own edge. The window then starts at the area's top-left corner, where its title bar can be reached. If there is no usable screen, the stored corner is used unchanged.

Two Qt conventions matter here. `move` positions the frame while `resize` sets the inner size, so the rectangle I test has to include the difference between `frameGeometry` and `size`. Before the first show that difference is probably zero, which makes the result slightly less exact but still leaves the window in view. Also, a child widget's position counts from its parent and cannot be compared with screen coordinates, so the check applies only when `isWindow()` is true.

The `resize` call keeps its own conversion after `move`. The conversions depend on the widget's screen, and moving first may change that screen, so reusing a size computed before the move could alter the result on mixed resolutions. The size I compute earlier serves only the test for visibility and the choice of the corrected corner. Minimised and maximised states return before any of this.

A test should store a normal placement far beyond the primary screen and check that the window's frame afterwards intersects that screen's available area, that its size matches the stored one, and that `Left()` and `Top()` are unchanged. A second case should place a window partly over an edge and expect its exact position. Both should derive their numbers from the actual screen geometry instead of assuming a resolution.

@@ -1,6 +1,7 @@
 /*
  * Copies a window's state and geometry into twips and puts them back, converting with the window
- * itself as reference. setPos applies what getPos or the setters stored. A missing window raises
+ * itself as reference. setPos applies what getPos or the setters stored, but moves a normal
+ * top-level window that would lie on no screen to the nearest one. A missing window raises
  * an error in both: getPos leaves it to guarded, while setPos catches it and shows it.
  */
 #include "controls/CWindowPosition.h"
@@ -11,6 +12,8 @@
 #include "services/GPlainBox.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -22,6 +25,40 @@
     const QString text = QStringLiteral("CWindowPosition>>setPos( ") + (window ? window->objectName() : QString())
         + QStringLiteral(")\r\n") + QString::number(number) + QStringLiteral("\r\n") + description;
     GPlainBox::show(QStringLiteral("CWindowPosition.setPos"), GPlainBox::Icon::Information, QString(), text);
+}
+
+// How far the point lies outside the area, which must not be empty; 0 when it is inside.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Where to put a window whose frame would take the given place: the same corner while any part
+// of it is on a screen (or there is no screen), otherwise the closest one on the nearest screen.
+QPoint reachableTopLeft(const QRect& frame)
+{
+    QRect home;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (area.intersects(frame))
+            return frame.topLeft();
+        const int distance = distanceTo(area, frame.center());
+        if (home.isEmpty() || distance < shortest) {
+            home = area;
+            shortest = distance;
+        }
+    }
+    if (home.isEmpty())
+        return frame.topLeft();
+    // A window larger than the area starts at the area's corner, so its title bar can be reached.
+    const int lastLeft = qMax(home.left(), home.right() + 1 - frame.width());
+    const int lastTop = qMax(home.top(), home.bottom() + 1 - frame.height());
+    return QPoint(qBound(home.left(), frame.left(), lastLeft), qBound(home.top(), frame.top(), lastTop));
 }
 
 } // namespace
@@ -60,7 +97,14 @@
         rWindow->setWindowState(state);
         if (m_windowState != 0)
             return;
-        rWindow->move(GUnits::toPixelsX(m_left, rWindow), GUnits::toPixelsY(m_top, rWindow));
+        QPoint topLeft(GUnits::toPixelsX(m_left, rWindow), GUnits::toPixelsY(m_top, rWindow));
+        // A child widget's position counts from its parent, so only a window is held to the screens.
+        if (rWindow->isWindow()) {
+            const QSize size(GUnits::toPixelsX(m_width, rWindow), GUnits::toPixelsY(m_height, rWindow));
+            const QSize border = rWindow->frameGeometry().size() - rWindow->size();
+            topLeft = reachableTopLeft(QRect(topLeft, size + border));
+        }
+        rWindow->move(topLeft);
         rWindow->resize(GUnits::toPixelsX(m_width, rWindow), GUnits::toPixelsY(m_height, rWindow));
     } catch (const CException& e) {
         showSetPosFailure(rWindow, e.number(), e.description());
